The tests for the folder check judge it mostly by the wording of its notes. A note's severity is asserted for only two notes, and the playlist entry as written, the stored gain and which tracks play are not checked on the result itself. `checkFolder` is always called without a progress callback. Its result for a folder without a playlist is untested, and so are the limits for a short track and a loudness step. A wrong severity could therefore slip through, although it decides whether a disk passes. Please cover these parts of the result, keeping the existing checks as strict as they are.

The helper `notesOf` copies only `note.text` from each `CheckNote`, so most expectations in these tests cannot see whether a note is an info, a warning or an error. The level is read directly in two places: the broken module must carry `CheckNote::Level::Error`, and the clipping tone `CheckNote::Level::Warning`. The level matters more than the wording, because warnings alone let the command exit with 0, while one error makes it exit with 1.

The rest of the result gets little attention too. A `CheckedTrack` also holds the entry as the playlist writes it, the track with its stored gain, and the loudness from which `plays()` and `heardLufs()` follow. The tests reach some of this indirectly, through a sentence in a note or the summary line, but a disk maker's tool that reads these fields depends on them directly.

I want to keep `notesOf` as it is and put `levelsOf` beside it. The obvious alternative is to fold the level into each string, or to match whole `CheckNote` objects. That would force every existing expectation to name a level, including the notes about copies and repeated files, and for those I know only that `check.errors` is 0. A separate helper lets me state a level where it is settled and leaves the other expectations untouched.

In the faulty folder the levels are settled by arithmetic. The result has one error and four warnings. The misspelled loud tone has two notes, and the broken file, the looping module and `extra.wav` have one each, which makes five notes for five counts. So both notes of the second track, the note of the looping module and the note about `extra.wav` must be warnings.

If the loudness note of the second track became an info while the looping note stayed a warning, `EXPECT_EQ(check.warnings, 4)` would fail today, but it would not say which note had moved. With `levelsOf(check.tracks[1])` compared to two warnings, the failure points at the track. If a note changed level while the counter was still raised from some other place, the present lines would pass. `expectCountsMatchNotes` closes that gap by recounting the notes of the tracks and of the folder and comparing both sums with `errors` and `warnings`.

For the fields I add small collectors. `entriesOf` gathers `written`, `pathsOf` gathers `track.path`, and `unplayedTracks` gives the numbers of the tracks for which `plays()` is false, counted from 1 as the notes count them. For the faulty folder the entries must include `02 TONE LOUD.wav` in the playlist's own letters and without a carriage return, and the unplayed list must be exactly 3. I do not assert the path the player holds for that misspelled entry, because the declarations do not say which spelling it keeps.

The gain case is a good example with values. The playlist stores +12.00 dB for the 0.05 tone, and the second file is the same tone 12 dB louder. The present lines check the note about the gain and the absence of a loudness note on the second track. The new lines also expect `gainDb` to be 12 on the first track and absent on the second, the two `integratedLufs` values to lie 12 LU apart, and the two `heardLufs()` values to agree within 0.1. That separates a gain that is stored and applied from one that is merely printed.

The missing `gone.ogg` needs some care. `TrackOutcome` has a value for a missing file, but the folder check may well report such an entry without measuring it, so I assert only that the track does not play, that its note is an error and that the entry is kept. For the broken module the note says it is neither a stream nor a module this player can play, which matches `TrackOutcome::NotMusic`, so there I do name the outcome.

Without a playlist, the same folder yields a different list. The scan picks files by extension, so the six music files become six tracks in natural order, with `extra.wav` last and `readme.txt` ignored. `playlistFile` and each `written` must be empty. The second track keeps only its loudness note, because no playlist entry is there to be misspelled. I do not require the folder's notes to be empty, since a general remark there would be legitimate; I only rule out a note about a file left beside a playlist.

The progress callback is documented to get the count of tracks measured so far on the calling thread, although the measuring runs on workers. The test records the counts and checks the thread id, the total of 5, that the counts do not go backwards, and that the last one is 5. I do not require one call per track, because two workers may finish between two reports, and a test that demanded five calls would then fail now and then.

The two limits in the header deserve cases that derive their inputs from `kLoudnessStep` and `kShortestTrackSeconds`. With the step at 5 LU, I write four tones at 0, -4, -8 and -14 dB relative to an amplitude of 0.4, which gives about 0.400, 0.252, 0.159 and 0.080. The third lies 8 LU below the first but only 4 below its neighbour, so it must stay free of notes. The fourth drops by 6 and must get one warning that refers to track 3. A check that compared every track with the first one would fail on the third tone.

For the length limit of 10 seconds, a 9-second and an 11-second tone of equal amplitude are enough. The short one must get exactly one warning and the long one no note, and both must play. I do not assert the wording of the short-track note, because its text is not established by any check here. I stay a full second or a full LU away from each limit, so the tests do not rest on rounding in the measurement.

In the clipping case I keep the `Level::Warning` check on the second tone and add that no note of the first tone is a warning. This is what the test's name promises, but so far it is expressed only through a colon in the text. The repeated-file case gains the entries, the paths and the fact that all four tracks play. For the real folder of modules, exit status 0 means that no track is lost, so the summary must give the same number for tracks and for tracks that play.

The tests rely only on what the headers declare and on output that the existing cases already establish. The additional includes are standard ones: `<algorithm>` for `std::is_sorted`, `<cmath>` for `std::pow`, `<cstddef>` for `std::size_t` and `<thread>` for the thread id. The tones are short and rendered offline, so the extra measuring should probably cost little. The checking code itself stays as it is, so users of the command notice no difference.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MusicFixtures.h"
@@ -23,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -43,6 +48,55 @@
   std::vector<std::string> texts;
   for (const CheckNote& note : checked.notes) texts.push_back(note.text);
   return texts;
+}
+
+using Level = CheckNote::Level;
+
+// The levels of the same notes, in the same order.
+std::vector<Level> levelsOf(const CheckedTrack& checked) {
+  std::vector<Level> levels;
+  for (const CheckNote& note : checked.notes) levels.push_back(note.level);
+  return levels;
+}
+
+// The playlist entries as written, one for each track; empty texts for a scanned folder.
+std::vector<std::string> entriesOf(const FolderCheck& check) {
+  std::vector<std::string> entries;
+  for (const CheckedTrack& checked : check.tracks) entries.push_back(checked.written);
+  return entries;
+}
+
+// The paths the player holds, one for each track.
+std::vector<std::string> pathsOf(const FolderCheck& check) {
+  std::vector<std::string> paths;
+  for (const CheckedTrack& checked : check.tracks) paths.push_back(checked.track.path);
+  return paths;
+}
+
+// The numbers of the tracks the player passes over, counted from 1 as the notes count them.
+std::vector<std::size_t> unplayedTracks(const FolderCheck& check) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < check.tracks.size(); ++i) {
+    if (!check.tracks[i].plays()) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The two counts decide the exit status and the summary, so they must agree with the notes of the
+// tracks and of the folder taken together.
+void expectCountsMatchNotes(const FolderCheck& check) {
+  int errors = 0;
+  int warnings = 0;
+  const auto count = [&](const std::vector<CheckNote>& notes) {
+    for (const CheckNote& note : notes) {
+      if (note.level == Level::Error) ++errors;
+      if (note.level == Level::Warning) ++warnings;
+    }
+  };
+  for (const CheckedTrack& checked : check.tracks) count(checked.notes);
+  count(check.notes);
+  EXPECT_EQ(check.errors, errors);
+  EXPECT_EQ(check.warnings, warnings);
 }
 
 // A quiet tone, its copy 12 dB louder behind a playlist entry spelled in
@@ -73,6 +127,10 @@
   writePlaylist(true);
   const FolderCheck check = checkFolder(tree.root().string(), {});
   EXPECT_EQ(check.playlistFile, "disk.m3u");
+  // The entries keep the playlist's own letters, without the CR of its line ends.
+  EXPECT_THAT(entriesOf(check),
+              ElementsAre("01 tone.wav", "02 TONE LOUD.wav", "03 broken.xm", "04 loops.mod", "05 ends.mod"));
+  EXPECT_THAT(unplayedTracks(check), ElementsAre(3u));
   ASSERT_EQ(check.tracks.size(), 5u);
   EXPECT_THAT(notesOf(check.tracks[0]), IsEmpty());
   // The misspelled entry is still found and measured, so it gets the loudness note as well as the
@@ -83,7 +141,10 @@
                           HasSubstr("plays 12.0 LU louder than track 1")));
   EXPECT_THAT(notesOf(check.tracks[2]),
               ElementsAre("does not load: neither a stream nor a module this player can play"));
-  EXPECT_EQ(check.tracks[2].notes[0].level, CheckNote::Level::Error);
+  EXPECT_THAT(levelsOf(check.tracks[1]), ElementsAre(Level::Warning, Level::Warning));
+  EXPECT_THAT(levelsOf(check.tracks[2]), ElementsAre(Level::Error));
+  EXPECT_THAT(levelsOf(check.tracks[3]), ElementsAre(Level::Warning));
+  EXPECT_EQ(check.tracks[2].loudness.outcome, TrackOutcome::NotMusic);
   EXPECT_THAT(notesOf(check.tracks[3]),
               ElementsAre(HasSubstr("loops: it starts over at 0:23.0 while it still sounds")));
   EXPECT_THAT(notesOf(check.tracks[4]), IsEmpty()) << "a module that falls silent before its end does not loop";
@@ -93,6 +154,12 @@
   // Two warnings come from track 2, one from the looping module and one from extra.wav, whose note
   // belongs to the folder rather than to a track.
   EXPECT_EQ(check.warnings, 4);
+  EXPECT_EQ(check.notes[0].level, Level::Warning);
+  expectCountsMatchNotes(check);
+  // The measurements behind the notes say the same as their texts.
+  EXPECT_NEAR(check.tracks[1].heardLufs() - check.tracks[0].heardLufs(), 12.0, 0.1);
+  EXPECT_TRUE(check.tracks[3].loudness.loops());
+  EXPECT_FALSE(check.tracks[4].loudness.loops());
 
   // The same folder through the command line: one error is enough for exit status 1. The broken
   // file counts among the 5 tracks but not among the 4 that play.
@@ -115,12 +182,63 @@
   const FolderCheck check = checkFolder(tree.root().string(), {});
   ASSERT_EQ(check.tracks.size(), 3u);
   EXPECT_THAT(notesOf(check.tracks[0]), ElementsAre(HasSubstr("gain +12.00 dB from the playlist: heard at ")));
+  EXPECT_THAT(levelsOf(check.tracks[0]), ElementsAre(Level::Info));
+  ASSERT_TRUE(check.tracks[0].track.gainDb.has_value());
+  EXPECT_FLOAT_EQ(*check.tracks[0].track.gainDb, 12.0f);
+  EXPECT_FALSE(check.tracks[1].track.gainDb.has_value()) << "the gain belongs to one entry";
+  // The files themselves still measure 12 LU apart; only what is heard is even.
+  EXPECT_NEAR(check.tracks[1].loudness.integratedLufs - check.tracks[0].loudness.integratedLufs, 12.0, 0.1);
+  EXPECT_NEAR(check.tracks[1].heardLufs(), check.tracks[0].heardLufs(), 0.1);
   EXPECT_THAT(notesOf(check.tracks[1]), IsEmpty()) << "heard as loud as the first, with its gain";
   // A missing file keeps its place in the track list and counts as an error, unlike the gain note
   // on track 1.
   EXPECT_THAT(notesOf(check.tracks[2]), ElementsAre("the playlist names \"gone.ogg\", which is not there"));
+  EXPECT_THAT(levelsOf(check.tracks[2]), ElementsAre(Level::Error));
+  EXPECT_THAT(entriesOf(check), ElementsAre("01 tone.wav", "02 tone loud.wav", "gone.ogg"));
+  EXPECT_THAT(unplayedTracks(check), ElementsAre(3u));
   EXPECT_EQ(check.errors, 1);
+  expectCountsMatchNotes(check);
   EXPECT_EQ(run(kit("check", tree.root().string())).status, 1);
+}
+
+// With no playlist the folder is scanned: the names come from the disk, so no entry can be
+// misspelled and no file can be left out.
+TEST_F(FaultyFolder, WithoutAPlaylistEachMusicFileIsATrack) {
+  tree.file("readme.txt", "no music");
+  const FolderCheck check = checkFolder(tree.root().string(), {});
+  EXPECT_EQ(check.playlistFile, "");
+  EXPECT_THAT(pathsOf(check), ElementsAre("01 tone.wav", "02 tone loud.wav", "03 broken.xm", "04 loops.mod",
+                                          "05 ends.mod", "extra.wav"));
+  EXPECT_THAT(entriesOf(check), Each(IsEmpty()));
+  ASSERT_EQ(check.tracks.size(), 6u);
+  EXPECT_THAT(notesOf(check.tracks[0]), IsEmpty());
+  EXPECT_THAT(notesOf(check.tracks[1]), ElementsAre(HasSubstr("plays 12.0 LU louder than track 1")));
+  EXPECT_THAT(unplayedTracks(check), ElementsAre(3u));
+  for (const CheckNote& note : check.notes) EXPECT_THAT(note.text, Not(HasSubstr("lies beside the playlist")));
+  EXPECT_EQ(check.errors, 1);
+  expectCountsMatchNotes(check);
+
+  const KitRun scanned = run(kit("check", tree.root().string()));
+  EXPECT_EQ(scanned.status, 1);
+  EXPECT_THAT(scanned.out, HasSubstr("in the player's order (no playlist)"));
+  EXPECT_THAT(scanned.out, HasSubstr("check: 6 tracks, 5 play, 1 error"));
+}
+
+// Workers measure, but the caller hears of it on its own thread. Several tracks may finish between
+// two reports, so the number of calls is left open.
+TEST_F(FaultyFolder, ProgressCountsUpToTheLastTrackOnTheCallersThread) {
+  writePlaylist(true);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> counts;
+  const FolderCheck check = checkFolder(tree.root().string(), [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(total, 5u);
+    counts.push_back(done);
+  });
+  ASSERT_EQ(check.tracks.size(), 5u);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(counts);
+  EXPECT_EQ(counts.back(), 5u);
 }
 
 // Needs a file system that tells a.wav from A.WAV, since both must exist side by side. All three
@@ -142,6 +260,11 @@
   ASSERT_EQ(check.notes.size(), 1u);
   EXPECT_EQ(check.notes[0].text, "A.WAV and a.wav differ only in letter case: Windows keeps one of them");
   EXPECT_EQ(check.errors, 0);
+  // Each entry finds the file spelled exactly like it, and a repeated track still plays.
+  EXPECT_THAT(entriesOf(check), ElementsAre("a.wav", "b.wav", "a.wav", "A.WAV"));
+  EXPECT_EQ(pathsOf(check), entriesOf(check));
+  EXPECT_THAT(unplayedTracks(check), IsEmpty());
+  expectCountsMatchNotes(check);
 }
 
 // Full scale is 1.0. The -6 dB gain halves 1.5 to about 0.75, so a.wav only gets the remark about
@@ -157,7 +280,51 @@
   // The unity remark has "clips (" and the warning "clips: ", so the colon tells the two apart.
   EXPECT_THAT(notesOf(check.tracks[0]), Not(Contains(HasSubstr("clips: "))));
   EXPECT_THAT(notesOf(check.tracks[1]), Contains(StartsWith("clips: ")));
-  EXPECT_EQ(check.tracks[1].notes[0].level, CheckNote::Level::Warning);
+  EXPECT_EQ(check.tracks[1].notes[0].level, Level::Warning);
+  EXPECT_THAT(levelsOf(check.tracks[0]), Not(Contains(Level::Warning)));
+  EXPECT_FLOAT_EQ(check.tracks[0].track.gainDb.value_or(0.0f), -6.0f);
+  EXPECT_FALSE(check.tracks[1].track.gainDb.has_value());
+  EXPECT_EQ(check.errors, 0) << "a track that clips still plays";
+  expectCountsMatchNotes(check);
+}
+
+// Each track is held against the one before it, not against the first: c.wav lies further below
+// a.wav than the limit, but within it of b.wav. Only d.wav drops by more than the limit at once.
+TEST(CheckFolder, ALoudnessStepIsJudgedAgainstTheTrackBefore) {
+  const testing::TempTree tree;
+  const auto amplitudeBelow = [](double decibels) { return 0.4 * std::pow(10.0, -decibels / 20.0); };
+  const double within = kLoudnessStep - 1.0;
+  const double past = kLoudnessStep + 1.0;
+  ASSERT_TRUE(testing::writeTone(tree.root() / "a.wav", amplitudeBelow(0.0)));
+  ASSERT_TRUE(testing::writeTone(tree.root() / "b.wav", amplitudeBelow(within)));
+  ASSERT_TRUE(testing::writeTone(tree.root() / "c.wav", amplitudeBelow(2.0 * within)));
+  ASSERT_TRUE(testing::writeTone(tree.root() / "d.wav", amplitudeBelow(2.0 * within + past)));
+  tree.file("list.m3u", "a.wav\nb.wav\nc.wav\nd.wav\n");
+  const FolderCheck check = checkFolder(tree.root().string(), {});
+  ASSERT_EQ(check.tracks.size(), 4u);
+  EXPECT_THAT(notesOf(check.tracks[0]), IsEmpty());
+  EXPECT_THAT(notesOf(check.tracks[1]), IsEmpty());
+  EXPECT_THAT(notesOf(check.tracks[2]), IsEmpty());
+  EXPECT_THAT(notesOf(check.tracks[3]), ElementsAre(HasSubstr("than track 3")));
+  EXPECT_THAT(levelsOf(check.tracks[3]), ElementsAre(Level::Warning));
+  EXPECT_EQ(check.errors, 0);
+  EXPECT_EQ(check.warnings, 1);
+}
+
+// Both tones are equally loud, so only their length can earn a note.
+TEST(CheckFolder, ATrackTooShortForAWholePieceIsAWarning) {
+  const testing::TempTree tree;
+  ASSERT_TRUE(testing::writeTone(tree.root() / "short.wav", 0.1, kShortestTrackSeconds - 1.0));
+  ASSERT_TRUE(testing::writeTone(tree.root() / "long.wav", 0.1, kShortestTrackSeconds + 1.0));
+  tree.file("list.m3u", "short.wav\nlong.wav\n");
+  const FolderCheck check = checkFolder(tree.root().string(), {});
+  ASSERT_EQ(check.tracks.size(), 2u);
+  EXPECT_NEAR(check.tracks[0].loudness.lengthSeconds, kShortestTrackSeconds - 1.0, 0.01);
+  EXPECT_THAT(levelsOf(check.tracks[0]), ElementsAre(Level::Warning));
+  EXPECT_THAT(notesOf(check.tracks[1]), IsEmpty());
+  EXPECT_THAT(unplayedTracks(check), IsEmpty());
+  EXPECT_EQ(check.errors, 0);
+  EXPECT_EQ(check.warnings, 1);
 }
 
 // On a real folder of modules, check lists what the player plays, in the
@@ -191,6 +358,9 @@
   }
   EXPECT_EQ(listed, expected) << check.out;
   EXPECT_THAT(check.out, HasSubstr("in the player's order (no playlist)"));
+  // Exit status 0 means no track is lost, so the summary counts each of them as playing.
+  const std::string count = std::to_string(expected.size());
+  EXPECT_THAT(check.out, HasSubstr("check: " + count + " tracks, " + count + " play"));
 }
 
 // --- Names ---------------------------------------------------------------------------
